The tests of CaseInfo::Problem ask about a shared rule through one field at a time. The table of refused text goes to the examiner alone, the line break to the case number alone, and the length limit to the agency and the case number. Of the two dates, one is asked about an empty value and the other about "yesterday". If one field stopped following the common rule, these checks could still pass. Please have the case number, examiner, agency and decedent identifier all held to the one-line cases, and both dates to the date cases, with a failure naming the field.

CaseInfo::Problem takes a field and a value, so its answer can differ from field to field. Its documented contract has three groups: the two dates must be real days, the one-line fields share one set of restrictions, and the notes have a looser one. The present tests treat a group as covered once a single member of it has been asked. That is only sound if the fields of a group can never diverge, and this is exactly what a test should not assume.

The gaps are easy to see in the present assertions. "12\n34" is tried on Field::Number, the embedded NUL on Field::Decedent, and the lengths of kMaxFieldLength and kMaxFieldLength + 1 on Field::Agency. The table named refused, with its bidirectional controls, line separators, noncharacters and broken bytes, is tried on Field::Examiner only, although the test's name speaks of one-line fields in the plural. The CJK limit is asked of Field::Number and the mixed-script text of Field::Decedent.

Take "2026-71-D\u202e", a value that looks like a case number. Today it is passed to Problem as an examiner, and the answer must contain "U+202E". If Field::Number lost that restriction, Problem(Field::Number, "2026-71-D\u202e") would return an empty string, and the loop would still pass because it never asks. Once the loop asks each one-line field, the search for "U+202E" in that empty string gives npos and the check fails for the number.

The dates have the same weakness. IsIsoDate is tested directly with "2023-02-29", but Problem is asked only whether Field::Incident accepts an empty value and whether Field::Examined refuses "yesterday". If Problem judged the examination date by its shape alone, "yesterday" would still be refused, while "2023-02-29" would slip through. I therefore ask both date fields for four answers: empty and "2024-02-29" are accepted, "2023-02-29" and "yesterday" are refused. The leap day pair shows that Problem applies the calendar and not merely the pattern.

I put the two groups into small constant arrays beside the Field alias and loop over them. Looping over CaseInfo::kFields would need exceptions inside the loop, because the notes accept line breaks and are bounded by their escaped size, and a date refuses text that a one-line field accepts. Copying the assertions for each field would also work, but a copy is easily forgotten when a case is added later. With named arrays, a new case in a loop reaches the whole group at once.

All the existing checks survive: each old pair of field and value is still among the pairs the loops ask. The notes keep their six assertions, since their rule is their own. The new expectations follow from the contract in the header, which allows an empty value in every field and gives the one-line fields the same restrictions and the same kMaxFieldLength. For an over-long value I still look for "200 characters" and for the refused table I still look for the named character, so the wording is expected to be common to the one-line fields too. I infer this from the shared rule, and it is the point to confirm when the tests are built.

A loop makes a failure harder to place, because the same source line runs for several fields. I use SCOPED_TRACE with CaseInfo::Key(field) in the loops that hold several assertions, so that the report names the field. In the refused loop there is a single assertion with its own message already, so I put the key in front of the value there.

Nothing in the program has to change, and no new include is needed, because Key and the Field values come from the CaseInfo class the tests already use. What the tests should pin down is that the group decides the answer: the same value gives an acceptance or a refusal for every member of it. Cases that read values from a data file probably go through Problem as well, but they try only a few pairs of field and value, so I do not rely on them to close this gap.

@@ -10,6 +10,11 @@
 namespace {
 
 using Field = CaseInfo::Field;
+
+// The fields that share a rule: one line of printable text, or a day of the calendar.
+constexpr Field kOneLineFields[] = {Field::Number, Field::Examiner, Field::Agency,
+                                    Field::Decedent};
+constexpr Field kDateFields[] = {Field::Incident, Field::Examined};
 
 CaseInfo FullInfo() {
     CaseInfo info;
@@ -41,16 +46,23 @@
           "14.03.2026", "2026-03-14T10:00", "2026/03/14", "2026-03-1a", ""}) {
         EXPECT_FALSE(CaseInfo::IsIsoDate(bad)) << bad;
     }
-    EXPECT_EQ(CaseInfo::Problem(Field::Incident, ""), "");
-    EXPECT_NE(CaseInfo::Problem(Field::Examined, "yesterday"), "");
+    for (const Field field : kDateFields) {
+        SCOPED_TRACE(CaseInfo::Key(field));
+        EXPECT_EQ(CaseInfo::Problem(field, ""), "");
+        EXPECT_EQ(CaseInfo::Problem(field, "2024-02-29"), "");
+        EXPECT_NE(CaseInfo::Problem(field, "2023-02-29"), "");
+        EXPECT_NE(CaseInfo::Problem(field, "yesterday"), "");
+    }
     // One-line fields take no line break; the notes do, and tabs, but no other control.
-    EXPECT_NE(CaseInfo::Problem(Field::Number, "12\n34"), "");
-    EXPECT_NE(CaseInfo::Problem(Field::Decedent, std::string("a\0b", 3)), "");
+    for (const Field field : kOneLineFields) {
+        SCOPED_TRACE(CaseInfo::Key(field));
+        EXPECT_NE(CaseInfo::Problem(field, "12\n34"), "");
+        EXPECT_NE(CaseInfo::Problem(field, std::string("a\0b", 3)), "");
+        EXPECT_EQ(CaseInfo::Problem(field, std::string(CaseInfo::kMaxFieldLength, 'x')), "");
+        EXPECT_NE(CaseInfo::Problem(field, std::string(CaseInfo::kMaxFieldLength + 1, 'x')), "");
+    }
     EXPECT_EQ(CaseInfo::Problem(Field::Notes, "line\nline\tcell\r\n"), "");
     EXPECT_NE(CaseInfo::Problem(Field::Notes, "bell\a"), "");
-    EXPECT_EQ(CaseInfo::Problem(Field::Agency, std::string(CaseInfo::kMaxFieldLength, 'x')), "");
-    EXPECT_NE(CaseInfo::Problem(Field::Agency, std::string(CaseInfo::kMaxFieldLength + 1, 'x')),
-              "");
     // The notes are bounded by the data file's text line, counted as escaped.
     EXPECT_NE(CaseInfo::Problem(Field::Notes, std::string(kMaxCaseTextLength / 5 + 1, '&')), "");
 }
@@ -172,8 +184,11 @@
                                                            {"a\x1b[31m", "control"},
                                                            {"a\rb", "control"}};
     for (const auto& [value, named] : refused) {
-        const std::string problem = CaseInfo::Problem(Field::Examiner, value);
-        EXPECT_NE(problem.find(named), std::string::npos) << value << ": " << problem;
+        for (const Field field : kOneLineFields) {
+            const std::string problem = CaseInfo::Problem(field, value);
+            EXPECT_NE(problem.find(named), std::string::npos)
+                << CaseInfo::Key(field) << ": " << value << ": " << problem;
+        }
     }
     // The notes take line breaks and tabs, never the rest.
     EXPECT_EQ(CaseInfo::Problem(Field::Notes, "one\r\ntwo\tthree"), "");
@@ -184,10 +199,12 @@
     for (int i = 0; i < 200; ++i) {
         cjk += "\u6f64";
     }
-    EXPECT_EQ(CaseInfo::Problem(Field::Number, cjk), "");
-    EXPECT_NE(CaseInfo::Problem(Field::Number, cjk + "x").find("200 characters"),
-              std::string::npos);
-    EXPECT_EQ(CaseInfo::Problem(Field::Decedent, "\u0414-17 \u05d0"), "");
+    for (const Field field : kOneLineFields) {
+        SCOPED_TRACE(CaseInfo::Key(field));
+        EXPECT_EQ(CaseInfo::Problem(field, cjk), "");
+        EXPECT_NE(CaseInfo::Problem(field, cjk + "x").find("200 characters"), std::string::npos);
+        EXPECT_EQ(CaseInfo::Problem(field, "\u0414-17 \u05d0"), "");
+    }
 
     // In a data file such a value is left out with a note naming its line; the others stay.
     Case theCase;
